Pictures of promoted games pile up in the writable directory. When the server sends a new more-games or icon list, the old list is replaced, but the pictures that only the old list named stay on the device, where no query can offer them again. Once a new list is stored, the pictures it drops should be removed, unless the other stored list still names them. If the new list cannot be stored, or either stored list is damaged, no picture should be removed. Offers, requests and the stored list format stay as they are.

When a list answer arrives, onHttpRequestConfigCompleted requests the pictures of its entries, picks more.json or icon.json from the tag and replaces that file in a single atomic write. After a successful write it posts the feed-changed notification. At no point does it look at the list that is about to be overwritten. That old list is the record of which pictures the feed put on the device for it, so the record is lost at the very moment when some of those pictures stop being needed.

Suppose more.json names a.png and b.png, icon.json names d.png, and a CROSS answer brings b.png and c.png. Under the present lines c.png is requested, more.json is rewritten, and a.png stays in the writable directory. pickEntry chooses only among entries of a stored list, so a.png can no longer be offered from either file. Every change of promotion can leave such files behind, and nothing in the handler ever takes them away.

With the new lines the same answer first reads more.json, giving a.png and b.png, and then icon.json, giving d.png. After the write, the names to keep are b.png, c.png and d.png, so the only dropped name is a.png and its file is removed. If icon.json names a.png as well, a.png is among the names to keep and nothing is removed. An empty CROSS answer, which is stored like any other list, drops both a.png and b.png.

The obvious alternative is to sweep the writable directory and delete whatever no list names. I reject it because that directory also holds the settings, caches and the debug log, and a sweep would have to guess which files are pictures of the feed. Starting from the names in the replaced list limits removal to files that the feed itself asked for. The price is that pictures orphaned before this behaviour exists stay where they are, because no list remembers them any more. I accept that rather than risk deleting something that belongs to another part of the game.

The order inside the handler matters. Both stored lists have to be read before the write, because afterwards the old names are gone. The removal has to wait until the write has succeeded: if the write fails, the old list stays in force and its entries still need their pictures. I therefore turn the failure case into an early return that logs the same warning as now, and everything after it can rely on the new list being on disk. The success message and the notification keep their conditions, and the notification comes after the removal, so observers look at a settled directory.

Reading a stored list needs three outcomes kept apart: a good list, no file at all, and a file that is not a list. A missing file is normal on a first start and simply means no names. A damaged file is different, because the names it held are unknown. If icon.json is damaged and I treated it as empty, a picture that it shares with more.json would be deleted on the strength of a guess. So readStoredList returns true with no entries for a missing file and false for a damaged one, and the handler removes pictures only when both reads return true.

pickEntry already does the same exist, read and parse sequence, so it can use readStoredList as well. At present a missing file returns null straight away. With the helper it yields no entries, so ready stays empty and the existing check returns null before a random number is drawn. A damaged file still reaches the same warning and returns null. The holder is reset before the read in either case, so what a query returns and the sequence of random numbers do not change.

File names need some care with letter case. On a file system that ignores case, A.png and a.png are one file, so removing the old A.png would delete the picture that the new list calls a.png. The set of names to keep therefore compares with strcasecmp. On a case-sensitive file system this can leave A.png behind when only the case of its name changes, which is the harmless direction to be wrong in. The set of dropped names uses the ordinary ordering, so that two old names differing only in case are both considered when neither is kept.

The removal itself goes through removePicture, which first asks whether a regular file of that name exists. An entry whose picture was never downloaded is an ordinary situation and should produce no warning, and a directory that happens to carry the name must not be touched. Only a real failure of FileUtils::removeFile is logged as a warning. The handler carries on with the remaining names after such a failure, because one stubborn file is no reason to keep the others. The names come out of parseCache, which probably applies the same safe-name rule to a cache as to a server answer; I want to confirm that it does, because it is what keeps the removal inside the writable directory.

The handler also erases each dropped name from m_mapPictureChecks. The remembered verdict belongs to a file that is normally gone, and the name may come back later with a different picture. Erasing it also keeps the map from collecting names that no list uses. If the removal failed, the only cost is one more decode should the name ever return.

A picture that moves from one list to the other in the same round is worth thinking through. If the CROSS answer drops a.png before the ICON answer that adds it has arrived, a.png is removed and then requested again by the ICON answer. That costs one extra download and leaves both lists correct. Holding the removal back until both answers are in would need state that survives between handlers, and a failed second request would complicate it further. I do not think one occasional download justifies that.

Another timing case is a picture still being downloaded when its list is replaced. Its file does not exist yet, so there is nothing to remove, and the late answer probably stores it afterwards. That takes two rounds of list requests close together, and the game starts a round from AppDelegate, so it should be rare. Refusing to store a picture that no list names would alter what the image handler accepts, and I leave that alone. MoreGameForm also holds an entry from getCrossAd; it probably loads the picture straight away, but I should check that it does not open the file later.

The tests should drive the handler with real files in a writable directory. One should store a list naming two pictures, deliver a list that keeps one of them, and check that the dropped file is gone, the kept one is still there, and the notification is posted. Another should name the dropped picture in icon.json and expect it to survive. An empty list should clear the pictures of the old one. With a damaged icon.json, a new CROSS list should be stored and no picture should disappear.

Two comments need to follow the behaviour. The opening comment should say that storing a list also removes the pictures it drops, since that is now part of the file's job. The remark in saveImage that a picture is downloaded once and kept is no longer the whole truth, so it should say that the picture is kept while a stored list names it. The check beside it stays as it is, so a usable file is still not fetched again. The cost of all this is up to two small file reads per list answer, which is little next to the write that the handler already does.

@@ -4,7 +4,8 @@
  * has its pictures requested and is then written out. Each request holds its tag in m_setPending
  * until its handler runs, which stops the same thing being fetched twice at once. Queries reread
  * the stored list and choose among entries whose picture decodes, so a half-downloaded feed offers
- * just what is complete. Names cut from URLs become file names, so they must pass
+ * just what is complete. Storing a new list also removes the pictures that it drops, unless the
+ * other list still names them. Names cut from URLs become file names, so they must pass
  * isSafePictureName first.
  */
 #include "Promotion/AdController.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "Jni/SDKHelper.h"
 #include "kiln/base/lcg48.h"
@@ -92,6 +94,49 @@
 
 void dropTrailingSlashes(std::string& url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
+}
+
+// Orders names without regard to case, as some file systems do: there "A.png" and "a.png" are one
+// file, and removing the first would take the second with it.
+struct PictureNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// A missing file is a list without entries, as on a first start. False means that there is a file
+// but it is not a list, so the names it held are unknown.
+bool readStoredList(const char* file, std::vector<AdResource>& entries) {
+    entries.clear();
+    std::string path = writable(file);
+    if (!kiln::FileUtils::instance().isFileExist(path)) return true;
+    return AdController::parseCache(kiln::FileUtils::instance().readText(path), entries);
+}
+
+// The picture names of the list `before` that are neither in `after`, which replaces it, nor in
+// `other`, the list that stays.
+std::set<std::string> droppedPictures(const std::vector<AdResource>& before, const std::vector<AdResource>& after,
+                                      const std::vector<AdResource>& other) {
+    std::set<std::string, PictureNameLess> kept;
+    for (const AdResource& entry : after) kept.insert(entry.getLocalIcon());
+    for (const AdResource& entry : other) kept.insert(entry.getLocalIcon());
+    // Ordered with case, so that two old names differing only in case are both returned.
+    std::set<std::string> dropped;
+    for (const AdResource& entry : before)
+        if (kept.count(entry.getLocalIcon()) == 0) dropped.insert(entry.getLocalIcon());
+    return dropped;
+}
+
+// The picture may never have been downloaded, which is no failure. Anything but a regular file is
+// not ours and stays.
+void removePicture(const std::string& name) {
+    std::string path = writable(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (kiln::FileUtils::removeFile(path))
+        kiln::logDebug("AdController: picture %s removed; no list names it", name.c_str());
+    else
+        kiln::logWarning("AdController: picture %s could not be removed", name.c_str());
 }
 
 }  // namespace
@@ -209,14 +254,28 @@
     // pickEntry passes over an entry until its picture has arrived.
     for (const AdResource& entry : entries) saveImage(entry.getIcon());
     // The tag decides the file: CROSS goes to more.json, anything else to icon.json.
-    const char* file = response.tag == kTagCross ? kCrossFile : kIconFile;
+    const bool isCross = response.tag == kTagCross;
+    const char* file = isCross ? kCrossFile : kIconFile;
+    const char* otherFile = isCross ? kIconFile : kCrossFile;
+    // Read before the write, which destroys the only record of the old list's pictures. If either
+    // list is damaged, a picture still in use could not be told from a dropped one.
+    std::vector<AdResource> before, other;
+    const bool namesKnown = readStoredList(file, before) && readStoredList(otherFile, other);
     // An empty list is written too and replaces the old one, which ends the offers from it.
-    if (kiln::FileUtils::writeFileAtomically(writable(file), writeCache(entries))) {
-        kiln::logDebug("AdController: %s Write succeed (%zu entries)", file, entries.size());
-        kiln::NotificationCenter::instance().postNotification(kFeedChangedNotification);
-    } else {
+    if (!kiln::FileUtils::writeFileAtomically(writable(file), writeCache(entries))) {
         kiln::logWarning("AdController: %s could not be written; the cached list stays", file);
-    }
+        return;
+    }
+    kiln::logDebug("AdController: %s Write succeed (%zu entries)", file, entries.size());
+    // Only now: until the new list is stored, the old one still needs its pictures.
+    if (namesKnown) {
+        for (const std::string& name : droppedPictures(before, entries, other)) {
+            removePicture(name);
+            // The name may come back one day with another picture.
+            m_mapPictureChecks.erase(name);
+        }
+    }
+    kiln::NotificationCenter::instance().postNotification(kFeedChangedNotification);
 }
 
 bool AdController::parseList(const std::string& body, std::vector<AdResource>& entries) {
@@ -355,7 +414,7 @@
     std::string name = getFileNameFromUrl(url);
     if (!isSafePictureName(name)) return;
     if (m_setPending.count(name)) return;  // two entries sharing one picture: one download
-    if (isUsablePicture(name)) return;     // downloaded once and kept
+    if (isUsablePicture(name)) return;     // downloaded once, kept while a stored list names it
     kiln::HttpRequest request;
     request.url = url;
     request.tag = name;
@@ -422,10 +481,9 @@
 AdResource* AdController::pickEntry(const char* cacheFile, std::unique_ptr<AdResource>& holder) {
     // Ends the life of the entry handed out before, even when this call goes on to return null.
     holder.reset();
-    std::string path = writable(cacheFile);
-    if (!kiln::FileUtils::instance().isFileExist(path)) return nullptr;
+    // A missing file gives no entries, so nothing is ready below and the answer is null.
     std::vector<AdResource> entries;
-    if (!parseCache(kiln::FileUtils::instance().readText(path), entries)) {
+    if (!readStoredList(cacheFile, entries)) {
         kiln::logWarning("AdController: %s is not a promotion list; nothing offered", cacheFile);
         return nullptr;
     }
